The layout test passes when its list of misfits is empty, but nothing shows that the list would be filled if a widget did not fit. If the check for cut texts, narrow sliders or widgets beyond the window's edge stopped finding anything, the test would stay green and say nothing. Please have the test prove that check on widgets of known size: each measured kind accepted at the exact limit, and reported by name one pixel past it. Hidden widgets and wrapping labels should stay exempt. What is demanded of the real main window must not change.

The walk in everythingFitsWhole goes over the child widgets of a real MainWindow and appends a line to problems for every misfit it meets. The only thing the test then asks of that list is problems.isEmpty(). This is the right demand on the window, but it is a weak one on the walk, because an empty list has two possible causes: everything fits, or the walk no longer notices what does not fit.

The second cause is easy to bring about by accident. Suppose CutText returned an empty string for every widget. The condition !cut.isEmpty() would then never hold, no cut text would be added, and the test would pass on a window full of truncated labels. The same goes for a comparison with SliderMinimumWidth that never holds, or for a visibility condition that skips too much. None of these mistakes would turn the test red as long as the real window is laid out well.

So I want inputs whose correct answer is known beforehand and is not always the empty list. The real window cannot supply them, since it is supposed to have no misfits, and squeezing it until something breaks would depend on its layout and its minimum size. Plain widgets that the test creates and sizes itself depend only on Qt and on this file's own rules.

The obstacle is that the walk sits inside the body of everythingFitsWhole, where only the MainWindow built there can reach it. I move it into a function in the anonymous namespace, Misfits, which takes a const QWidget reference and returns the QStringList. It needs nothing specific to MainWindow: rect(), findChildren, isVisibleTo and mapTo all belong to QWidget or QObject. Copying the loop into a second test would be the wrong answer, because the copy would be proved while the original could still drift.

The conditions, their order and the message texts move over unchanged, so everythingFitsWhole demands of the main window exactly what it demands today. It calls Misfits at the point where the loop stands now, after the exposure wait and the size comparison, and QVERIFY2 still joins the lines into one message. The comments explaining the skipped widgets and the coordinate mapping move with the code they describe.

The new test builds a QWidget of 1024 by 700 and never shows it. That is deliberate: without a layout and without a window on the screen, nothing resizes the children behind the test's back. The walk copes with this because isVisibleTo asks whether a widget would be visible if the given ancestor were shown, and children created under a parent that is not yet shown are not marked hidden. They are therefore measured just as they would be on screen.

Each measured kind gets one entry holding the widget, a width that fits, a width that does not, and the exact line expected for the second width. All widgets first take their fitting width and the list must be empty. Then one widget at a time takes its bad width, the list must equal that single line, and the fitting width is restored. Comparing the whole list also catches a widget that is reported twice, or a neighbour reported by mistake.

The fitting widths come from the widgets' own metrics and not from fixed pixel counts, because the advance of a Cyrillic text depends on the font of the machine. The label gets a margin of 4, so its limit is the text's advance plus 8; with an advance of 90 px it must be accepted at 98 and reported at 97. The button and the group box have the bare advance as their limit, and the check box has its size hint. CutText probably measures them in just this way, and the exact limits are what the new test pins down.

For the slider the numbers are fixed. At 80 px the condition slider->width() < SliderMinimumWidth is false and nothing is added. At 79 px the list holds "QSlider is 79 px wide". The present loop would produce the same line for such a slider, but no test today hands it one, so nobody would learn that it had stopped doing so.

The edge check deserves a nested widget, because mapping to the window is the part most easily lost. I place a pane at x 900 with a width of 124 and a child at x 100 inside it, so the child begins at window x 1000. With a width of 24 its last column is 1023, which QRect::contains accepts in a window 1024 wide. With a width of 25 the last column is 1024 and the child is reported as lying outside. Without mapTo the child would seem to begin at x 100, and the 25 px case would go unnoticed.

The child carries an object name, while the other widgets have none. This covers both ways the walk names a widget: by objectName when there is one, and by the class name otherwise. It also settles which of the two plain QWidget objects is meant, since the pane itself ends exactly at the window's edge and must not appear in the list.

The exemptions need proof as well, since a walk that reports too much would be a nuisance of its own. After the loop the nested child takes its bad width again and the pane is hidden, which must give an empty list although the child itself was never hidden. Then the label shrinks to 1 px and is set to wrap, and the list must still be empty, because the width of one line proves nothing about a text that may break over several lines.

I leave one exemption without a case of its own. The walk also skips widgets that are windows in their own right, but a child window that has not been shown is already skipped for being hidden. A case for isWindow() would therefore have to put a second window on the screen, which this test avoids on purpose. The condition stays in the walk as it is.

The test class gets one more slot, declared before the existing ones, so Qt Test runs it first and a broken measure shows up ahead of the verdict on the real window. The comment at the head of the file gains a sentence about this, since it would otherwise describe only the MainWindow part. I also include QList and QWidget directly, because the new code uses both by name. The checks on the two status panels are not involved and keep their present form.

@@ -4,7 +4,8 @@
  * shown, so its layout has to cope with them. A walk over the visible child widgets gathers cut
  * texts, narrow sliders and widgets beyond the window's edge into one list, which must be empty.
  * After that, two status panels are checked for how they shorten a text and where the full one
- * stays available.
+ * stays available. The walk itself is proved first, on plain widgets that fit exactly and then miss
+ * by one pixel, since an empty list alone would not tell a good layout from a blind walk.
  */
 #include "FakeSoundCapture.h"
 #include "FakeSoundPlayback.h"
@@ -16,10 +17,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -59,15 +62,99 @@
     return QString();
 }
 
+// One line for each visible widget inside the window that cuts its text, is too narrow a slider or
+// reaches beyond the window's edge.
+QStringList Misfits(const QWidget &window)
+{
+    const QRect inside = window.rect();
+    QStringList problems;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        // Skips widgets that would stay hidden even with the window shown, and those that are
+        // windows of their own.
+        if (!widget->isVisibleTo(&window) || widget->isWindow())
+            continue;
+        const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className()
+                                                            : widget->objectName();
+        if (const QString cut = CutText(widget); !cut.isEmpty())
+            problems << QStringLiteral("%1 cuts \"%2\"").arg(name, cut);
+        if (const auto *slider = qobject_cast<const QSlider *>(widget);
+            slider && slider->width() < SliderMinimumWidth)
+            problems << QStringLiteral("%1 is %2 px wide").arg(name).arg(slider->width());
+        // A nested widget's position is relative to its parent, so it is mapped to the window
+        // first. In a window 1024 wide, a widget at x 1000 may be 24 px wide but not 25.
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        if (!inside.contains(place))
+            problems << QStringLiteral("%1 lies outside the window").arg(name);
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestMainWindowLayout : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void misfitsAreFoundToThePixel();
     void everythingFitsWhole_data();
     void everythingFitsWhole();
 };
+
+void TestMainWindowLayout::misfitsAreFoundToThePixel()
+{
+    // Never shown and without a layout, so the widgets keep the sizes given here.
+    QWidget window;
+    window.resize(1024, 700);
+    const QString text = QStringLiteral("Слишком тихо");
+    auto *label = new QLabel(text, &window);
+    label->setMargin(4);
+    auto *check = new QCheckBox(text, &window);
+    auto *button = new QPushButton(text, &window);
+    auto *group = new QGroupBox(text, &window);
+    auto *slider = new QSlider(Qt::Horizontal, &window);
+    // The pane ends at the window's edge; the widget nested in it starts at x 1000 of the window.
+    auto *pane = new QWidget(&window);
+    pane->setGeometry(900, 0, 124, 40);
+    auto *nested = new QWidget(pane);
+    nested->setObjectName(QStringLiteral("nested"));
+    nested->move(100, 0);
+
+    struct Probe {
+        QWidget *widget;
+        int fitting;
+        int misfitting;
+        QString problem;
+    };
+    const int labelWidth = label->fontMetrics().horizontalAdvance(text) + 8;
+    const int checkWidth = check->sizeHint().width();
+    const int buttonWidth = button->fontMetrics().horizontalAdvance(text);
+    const int groupWidth = group->fontMetrics().horizontalAdvance(text);
+    const QString cuts = QStringLiteral("%1 cuts \"%2\"");
+    const QList<Probe> probes{
+        {label, labelWidth, labelWidth - 1, cuts.arg(QStringLiteral("QLabel"), text)},
+        {check, checkWidth, checkWidth - 1, cuts.arg(QStringLiteral("QCheckBox"), text)},
+        {button, buttonWidth, buttonWidth - 1, cuts.arg(QStringLiteral("QPushButton"), text)},
+        {group, groupWidth, groupWidth - 1, cuts.arg(QStringLiteral("QGroupBox"), text)},
+        {slider, 80, 79, QStringLiteral("QSlider is 79 px wide")},
+        {nested, 24, 25, QStringLiteral("nested lies outside the window")},
+    };
+    for (const Probe &probe : probes)
+        probe.widget->resize(probe.fitting, 20);
+    QCOMPARE(Misfits(window), QStringList());
+    for (const Probe &probe : probes) {
+        probe.widget->resize(probe.misfitting, 20);
+        QCOMPARE(Misfits(window), QStringList(probe.problem));
+        probe.widget->resize(probe.fitting, 20);
+    }
+
+    // What a hidden parent takes off the screen does not count, nor does a label that may wrap.
+    nested->resize(25, 20);
+    pane->hide();
+    QCOMPARE(Misfits(window), QStringList());
+    label->resize(1, 20);
+    label->setWordWrap(true);
+    QCOMPARE(Misfits(window), QStringList());
+}
 
 void TestMainWindowLayout::everythingFitsWhole_data()
 {
@@ -106,26 +193,7 @@
     // larger.
     if (size.isValid())
         QCOMPARE(window.size(), size);
-    const QRect inside = window.rect();
-    QStringList problems;
-    for (const QWidget *widget : window.findChildren<QWidget *>()) {
-        // Skips widgets that would stay hidden even with the window shown, and those that are
-        // windows of their own.
-        if (!widget->isVisibleTo(&window) || widget->isWindow())
-            continue;
-        const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className()
-                                                            : widget->objectName();
-        if (const QString cut = CutText(widget); !cut.isEmpty())
-            problems << QStringLiteral("%1 cuts \"%2\"").arg(name, cut);
-        if (const auto *slider = qobject_cast<const QSlider *>(widget);
-            slider && slider->width() < SliderMinimumWidth)
-            problems << QStringLiteral("%1 is %2 px wide").arg(name).arg(slider->width());
-        // A nested widget's position is relative to its parent, so it is mapped to the window
-        // first. In a window 1024 wide, a widget at x 1000 may be 24 px wide but not 25.
-        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        if (!inside.contains(place))
-            problems << QStringLiteral("%1 lies outside the window").arg(name);
-    }
+    const QStringList problems = Misfits(window);
     // Joined into one message, so a single run names all the misfits.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
